The surface records that the wheels read are built once, shortly after the scene starts. If there are no terrains then, none are recorded later, and terrain spawned during play never gets its surface. Records of removed terrain also stay behind.

The table should follow the scene. When terrains are added or removed during play, it should match the new set within about a second of game time, without readers meeting a half-filled table. The existing start-up rule should apply to each new set: if a terrain lacks its data, that is reported and no terrain surfaces are used.

`BuildTerrainTable` runs once. It collects the terrains after one physics step, waits for another, and leaves through `co_return` if `allTerrains` is empty. Otherwise it checks every terrain for `terrainData`, fills `terrains` and sets `terrainsInitialized`. After that the routine is over, so a terrain that appears later is never collected, and a terrain that goes away leaves its record behind.

Two examples show the effect. A scene starts empty and spawns one terrain ten seconds in: today the routine has already ended at the empty check, so `terrainsInitialized` stays false for good. A scene starts with terrain A and gains terrain B later: `terrains` keeps its single record for A. The wheel code asks a record for `Weight`, so on B it probably finds no record to ask and falls back to some default surface.

I want the routine to keep watching after it has built the table. At its end it waits one second of game time, collects the terrains again and compares them with the set it last used. While both are the same it goes on waiting, and once they differ it starts a fresh run of itself. In the first example, the empty start gives a `count` of 0 and the flag stays false. The spawned terrain is noticed at the next check, and two physics steps later `count` is 1 and the flag is true. In the second example the table ends up with two records.

Starting a new run keeps the body of the routine flat, whereas an endless loop would nest the whole check and fill one level deeper. Awaiting the new run instead would leave each finished run suspended behind the next, so the chain would grow with every change. `StartCoroutine` followed by the end of the current run avoids that. I rely on the scheduler accepting a routine that is started from inside another one. That is probably fine, since a routine may already await a child routine, but a test with two successive changes should confirm it.

Polling once per second is a compromise. No event announces a terrain in the code I am working on, and adding one would mean touching other files. Checking every frame would search the scene far more often for something that rarely changes. `WaitForSeconds` follows the scaled clock, so a paused game does not check, which is harmless because nothing drives then either.

The comparison needs care with object lifetime. If I kept raw pointers, a destroyed terrain and a new one allocated at the same address would look identical. I therefore keep the last set as `Ref<Terrain>`, the handle type the records already use, which should read as null once its object is gone. The check for missing data also walks these handles, because it waits a frame after each report and a terrain could be destroyed in between.

Readers must not see a mixture of old and new. At present `allTerrains` is filled one physics step before the table, which is safe only because the flag is still false at that point. On a later run the flag would already be true, so the terrains have to be collected after both waits. From there to the end of the fill there is no wait if every terrain has its data. Clearing the flag right after collecting is then invisible to readers in the good case. The old table stays usable until it is replaced in one go. The one difference at start-up is that `allTerrains` is filled one physics step later than today, in the same step as the table.

Missing data is the case where the flag really does stay false across waits. Today one terrain without data keeps the whole table from being used, and I apply the same rule to every later set. If A has a record and B arrives without data, the error names B, `count` becomes 0, and A's record is dropped along with the flag. That is stricter than keeping A's old record, but it gives one rule for the start and for play. The error is repeated only if the set changes again, because an unchanged set never starts a new run.

An empty set needs no early exit any more. The data check has nothing to walk, `count` is 0, `terrains` is emptied and the flag is false, which is the same result as today for a scene without terrains. It also covers the removal of the last terrain. The two early returns have to go in any case, because they would skip the watching.

Tests should start a scene without terrains, spawn one and expect the flag and one record after a little more than a second plus two physics steps. Others should add a second terrain and expect two records in the order of `allTerrains`, then remove both and expect an empty table and a false flag. A last one should add a terrain without data to a working scene and expect one error over several seconds, with the flag false.

@@ -3,8 +3,9 @@
  * subscribes to vehicles, camera and dashboard; RegisterPlayer then only stores the active
  * vehicle, and the next Update compares it with the last one seen and raises OnVehicleChanged.
  * Start launches a routine that copies the terrain data into flat records, which readers may use
- * once terrainsInitialized is true. The remaining methods act on the active or a given vehicle at
- * once.
+ * while terrainsInitialized is true. The routine then keeps watching the scene and builds the
+ * records again when terrains come or go. The remaining methods act on the active or a given
+ * vehicle at once.
  */
 #include "vehicle/scene_manager.h"
 
@@ -23,6 +24,20 @@
 #include "vehicle/wheel_collider.h"
 
 using namespace platform;
+
+namespace {
+
+// Game time between two checks for terrains that came or went (s).
+constexpr float kTerrainCheckInterval = 1.0f;
+
+// Whether the scene still has exactly the terrains seen before, in the same order. A destroyed
+// terrain reads as null in seen, so a new one made at its address still counts as a change.
+bool SameTerrains(const std::vector<Ref<Terrain>>& seen, const std::vector<Terrain*>& now) {
+    return std::equal(seen.begin(), seen.end(), now.begin(), now.end(),
+                      [](const Ref<Terrain>& a, const Terrain* b) { return a.get() == b; });
+}
+
+}  // namespace
 
 float Terrains::Weight(int z, int x, int layer) const {
     const int layers = static_cast<int>(mNumTextures);
@@ -118,19 +133,24 @@
         Instantiate(*canvas, kVectorZero, kQuaternionIdentity);
 }
 
-// Runs over several steps: it collects the terrains after one physics step, waits another, checks
-// them all and only then fills the table. With no terrains it ends early and terrainsInitialized
-// stays false.
+// Runs over several steps: it waits two physics steps, collects the terrains, checks them all and
+// only then fills the table. Afterwards it watches for terrains that come or go and starts a new
+// run for the changed set. With no terrains the table is empty and terrainsInitialized is false.
 Routine Kavo_SceneManager::BuildTerrainTable() {
     co_await NextPhysicsStep{};
+    co_await NextPhysicsStep{};
     allTerrains = scene().FindObjectsOfType<Terrain>();
-    co_await NextPhysicsStep{};
-    if (allTerrains.empty()) co_return;
+    // A table from an earlier run no longer matches allTerrains. When every terrain has its data
+    // there is no wait before the new table is ready, so no reader sees the flag down.
+    terrainsInitialized = false;
+    // Handles instead of pointers, as terrains may be destroyed during the waits below.
+    std::vector<Ref<Terrain>> seen(allTerrains.size());
+    std::copy(allTerrains.begin(), allTerrains.end(), seen.begin());
 
     // Every terrain needs its data; each one without is reported (a frame apart) and the
-    // table is then left unfinished, so the wheels do not use terrain surfaces.
+    // table is then left empty, so the wheels do not use terrain surfaces.
     bool complete = true;
-    for (Terrain* t : allTerrains) {
+    for (const Ref<Terrain>& t : seen) {
         if (!t || !t->terrainData) {
             Log::Error("Terrain data of the ", t ? t->name() : std::string("?"),
                        " is missing! Check the terrain data...");
@@ -138,12 +158,12 @@
             co_await NextFrame{};
         }
     }
-    if (!complete) co_return;
+    const std::size_t count = complete ? allTerrains.size() : 0;
 
     // Sized once up front, with record i belonging to terrain i, so the reference taken in the
-    // loop is not moved by growth.
-    terrains.assign(allTerrains.size(), Terrains{});
-    for (std::size_t i = 0; i < allTerrains.size(); ++i) {
+    // loop is not moved by growth. This also drops the records of an earlier run.
+    terrains.assign(count, Terrains{});
+    for (std::size_t i = 0; i < count; ++i) {
         Terrain* t = allTerrains[i];
         Terrains& record = terrains[i];
         record.terrain = t;
@@ -162,7 +182,14 @@
     }
     // Set after the last record is filled, with no wait in between, so a reader that checks it
     // never meets a half-filled table.
-    terrainsInitialized = true;
+    terrainsInitialized = count > 0;
+
+    // The table stays in use until the next run replaces it. That run is started, not awaited,
+    // so finished runs do not pile up behind it.
+    do {
+        co_await WaitForSeconds{kTerrainCheckInterval};
+    } while (SameTerrains(seen, scene().FindObjectsOfType<Terrain>()));
+    StartCoroutine(BuildTerrainTable());
 }
 
 // The camera follows through OnVehicleChanged, raised by the next frame step.
